The hand-over test of ftpThreadManager checks only that the handler runs on a worker with the right descriptor, and that a stopped pool closes the descriptor it is given. The tests should also verify that the connection's peer and local ends reach the handler unchanged, and that a hand-over counts as a connection until it is released. They should show that the undo callback runs exactly once for a refused hand-over and never for an adopted one. A hand-over still queued when the pool stops needs the same proof, because a mistake there leaks a descriptor or a connection slot.

HandOver takes three arguments: the descriptor, the connection's two ends and an undo callback. The present test passes only the first, both to the running pool and to the stopped one. The ends therefore default to an empty ConnectionEnds and the callback to an empty function. The handler leaves its ends parameter unnamed, so even a wrong value there has no effect on the result.

That matters because the ends do not travel as a structure. HandOverWorker packs the peer into wParam and the local end into lParam, and the worker unpacks them again. An end whose port is 0 packs to 0. With default arguments both words are 0, so a version that swaps the peer and the local end, or ignores both, passes today's test.

With real values the same mistake shows. I use a peer at the loopback address plus one with port 50021, and a local end at the loopback address with port 21. If the two words are exchanged, the handler gets port 21 as the peer, and the comparison of got.peer with ends.peer fails on both address and port. If the ends are lost, the port arrives as 0 and fails as well. Both addresses and both ports differ, so no mix-up of the two can look right by accident.

I compare the family, the address and the port separately instead of comparing the bytes of sockaddr_in. Those are the three fields that UnpackEnd fills in, and a failure then names the field that is wrong. The padding in that structure is no part of the promise, so a test should not depend on it.

The handler writes a plain ConnectionEnds variable on the worker, and the test reads it on its own thread. That is safe only if an atomic orders the two accesses. The existing seen variable already serves as the signal, so the handler stores the ends first and seen afterwards. The test reads the ends only once it has observed seen. The wait becomes an assertion, because comparing ends that have not arrived would only add misleading failures.

The count is the next promise. Connections is documented as counted from the hand-over to the release, so it must be 1 as soon as HandOver returns true, whether or not the handler has run by then. The test's handler closes the descriptor but never calls Release, so there is no race in that check. Releasing the pool's one worker afterwards must bring the count to 0.

For the callback I use one counter across both hand-overs of the existing test. After the adopted descriptor has reached the handler the counter must be 0, because FdGuard::release discards the callback. After the stopped pool refuses the second descriptor it must be 1. Checking at both moments separates a callback that wrongly runs on adoption from one that runs twice on refusal. The existing fcntl check on the refused descriptor stays, and the count of connections must still be 0.

Neither of those hand-overs covers the case in between: HandOver has returned true, the message is queued, and the pool stops before the worker gets to it. The caller has been told that the hand-over succeeded, so the undo callback is its only sign that the connection never started. The loop's contract is that messages still queued when it ends are dropped and their payloads freed, and freeing the FdGuard closes the descriptor and runs the callback. This deserves its own test, next to the one that stops a grown pool.

That state has to be reached reliably. With one processor the pool has two base workers, and a connection beyond those goes to the first of the least loaded. Of three hand-overs, the first two therefore start one worker each, and the third queues behind the first. If both handlers stay busy, the third cannot be adopted before StopAll.

The delicate part is when a busy handler may return. Waiting for the worker's Terminated flag is tempting, but Stop is described as Terminate plus a quit, so the flag may be visible slightly before the quit is requested. A handler returning in that gap could let the loop hand out the third message. I wait on QuitRequested of the current loop instead. Once that is true, GetMessage returns false for good, so the third message can only be dropped.

Each callback records the index of its hand-over as well as increasing a counter. I avoid the descriptor number for this, because the handlers close their descriptors at once and a later pipe may receive the same number. Before StopAll, two hand-overs are adopted, three connections are counted and no callback has run. After it, adopted is still 2, undone is 1, dropped is 2, and fcntl on the last descriptor returns -1. StopAll joins the workers and destroys them before it returns, so the test needs no further waiting at that point.

Every wait has to be bounded, in the busy handler too, so that a broken stop shows up as a failed check and not as a hanging run. The present test polls up to 2000 times with a sleep of one millisecond, and I keep those limits in a small waitFor function that returns whether the condition holds in the end. Its budget is far larger than the short stretch between the handlers starting and StopAll being called, so a time-out in the handler should not occur on a working pool.

Everything here rests on the documented behaviour of HandOver and the loop, so the program itself should need no change. The socket address type and the byte-order functions come from netinet/in.h. That header probably already arrives through the connection header, but I include it directly because the test now uses it by name, and I do the same for the standard headers the test relies on.

@@ -1,18 +1,44 @@
 #include "engine/ftp/ftpThreadManager.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace bv::ftp {
 namespace {
 
 TFTPThread::NewClientHandler noHandler() {
   return [](TFTPThread&, int, const plat::ConnectionEnds&) {};
+}
+
+// Polls until `done` holds, for some two seconds at most.
+bool waitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// One end of a connection; address and port in host order.
+sockaddr_in endOf(uint32_t address, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  a.sin_port = htons(port);
+  return a;
+}
+
+void expectSameEnd(const sockaddr_in& got, const sockaddr_in& want) {
+  EXPECT_EQ(got.sin_family, want.sin_family);
+  EXPECT_EQ(got.sin_addr.s_addr, want.sin_addr.s_addr);
+  EXPECT_EQ(got.sin_port, want.sin_port);
 }
 
 TEST(FtpThreadManager, GrowsToTwoWorkersPerProcessorAndFillsThemEvenly) {
@@ -75,6 +101,40 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[2], fourth);
   pool.StopAll();  // joins every worker, the retired one included
+}
+
+TEST(FtpThreadManager, StopDropsAHandOverStillQueued) {
+  std::atomic<int> adopted{0};
+  std::atomic<int> undone{0};
+  std::atomic<int> dropped{-1};  // index of the hand-over undone last
+  ftpThreadManager pool(
+      [&](TFTPThread&, int fd, const plat::ConnectionEnds&) {
+        ::close(fd);
+        ++adopted;
+        // Keeps the worker busy until StopAll has asked its loop to quit.
+        waitFor([] { return plat::EventLoop::Current()->QuitRequested(); });
+      },
+      1);
+  pool.Start();
+  int last = -1;
+  for (int i = 0; i < 3; ++i) {  // one for each base worker, the third behind the first
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    last = fds[0];
+    EXPECT_TRUE(pool.HandOver(last, {}, [&, i] {
+      dropped = i;
+      ++undone;
+    }));
+  }
+  ASSERT_TRUE(waitFor([&] { return adopted.load() == 2; }));
+  EXPECT_EQ(pool.Connections(), 3);
+  EXPECT_EQ(undone.load(), 0);  // the third still waits in the queue
+  pool.StopAll();
+  EXPECT_EQ(adopted.load(), 2);
+  EXPECT_EQ(undone.load(), 1);
+  EXPECT_EQ(dropped.load(), 2);
+  EXPECT_EQ(::fcntl(last, F_GETFD), -1);
 }
 
 TEST(FtpThreadManager, IdleWorkersAreRetiredAndJoined) {
@@ -103,9 +163,12 @@
 TEST(FtpThreadManager, HandOverRunsTheHandlerOnTheWorker) {
   std::atomic<int> seen{-1};
   std::atomic<bool> onWorker{false};
+  std::atomic<int> undone{0};
+  plat::ConnectionEnds got;  // written before `seen` is set, read after
   ftpThreadManager* self = nullptr;
   ftpThreadManager pool(
-      [&](TFTPThread& w, int fd, const plat::ConnectionEnds&) {
+      [&](TFTPThread& w, int fd, const plat::ConnectionEnds& ends) {
+        got = ends;
         onWorker = plat::EventLoop::Current() != nullptr && self && !self->Workers().empty() &&
                    w.loopId().valid();
         seen = fd;
@@ -117,15 +180,25 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[1]);
-  EXPECT_TRUE(pool.HandOver(fds[0]));
-  for (int i = 0; i < 2000 && seen.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const plat::ConnectionEnds ends{endOf(INADDR_LOOPBACK + 1, 50021), endOf(INADDR_LOOPBACK, 21)};
+  const auto undo = [&] { ++undone; };
+  EXPECT_TRUE(pool.HandOver(fds[0], ends, undo));
+  EXPECT_EQ(pool.Connections(), 1);  // counted from the hand-over on
+  ASSERT_TRUE(waitFor([&] { return seen.load() >= 0; }));
   EXPECT_EQ(seen.load(), fds[0]);
   EXPECT_TRUE(onWorker.load());
+  expectSameEnd(got.peer, ends.peer);
+  expectSameEnd(got.local, ends.local);
+  EXPECT_EQ(undone.load(), 0);  // adopted: nothing to undo
+  pool.Release(pool.Workers()[0]);
+  EXPECT_EQ(pool.Connections(), 0);
   pool.StopAll();
   int more[2];
   ASSERT_EQ(::pipe(more), 0);
   ::close(more[1]);
-  EXPECT_FALSE(pool.HandOver(more[0]));  // stopped: the descriptor is closed, not leaked
+  EXPECT_FALSE(pool.HandOver(more[0], ends, undo));  // stopped: the descriptor is closed, not leaked
+  EXPECT_EQ(undone.load(), 1);
+  EXPECT_EQ(pool.Connections(), 0);
   EXPECT_EQ(::fcntl(more[0], F_GETFD), -1);
 }
 
